A test can starve engineprobe of open files, but it cannot make the engine's file writes fail partway, as they do when space runs out. Let a test set INSTALLER_PROBE_FILE_SIZE to a number of bytes that files may not outgrow, with writes beyond it failing as ordinary errors.

The probe offers one way to squeeze the engine: INSTALLER_PROBE_OPEN_FILES lowers RLIMIT_NOFILE, soft and hard, before the QApplication exists. That covers files that cannot be opened, but not a file that opens normally and then cannot be written to its end. An installer has to handle that second case too, and a test has no convenient way to cause it without a small file system of its own. RLIMIT_FSIZE gives the same kind of failure, confined to one process, so it fits beside the existing limit.

The limit alone is not enough. By default, a process that writes past RLIMIT_FSIZE receives SIGXFSZ, which kills it, and the test would then see a dead probe instead of the engine's error handling. Ignoring that signal makes the write return EFBIG. I considered lowering only the soft limit, but lowering both matches how the open-file limit is documented and keeps anything in the process from raising it again. The signal needs `<csignal>`.

With INSTALLER_PROBE_FILE_SIZE=65536 and an engine that writes a 200000-byte file, the present probe ignores the variable and the file can reach its full size. With the new code the file stops at 65536 bytes and the next write fails with EFBIG. A value such as "64k" does not parse as an integer, and a negative one would turn into a huge rlim_t, so both return 2, the code already used when setrlimit fails. Zero stays valid and means that no regular file can receive any data. Without the variable, no limit and no signal disposition changes.

The limit applies to every regular file the process writes, including standard output if a test redirects it into a file. Pipes are not affected, so a test should read the output through a pipe; the header comment should say so. A test should pin down that an installation with a limit below the archive's size ends through the engine's error path and not by a signal, and that an unreadable value gives 2. Which error text the engine reports for EFBIG still has to be checked before a test expects one.

@@ -6,6 +6,9 @@
 // Usage: engineprobe install|uninstall <setup JSON URL> <CA file>
 // With INSTALLER_PROBE_OPEN_FILES set, the probe's open-file limit, soft and hard, is lowered to
 // that number before anything runs.
+// With INSTALLER_PROBE_FILE_SIZE set, no file can grow past that number of bytes: a write beyond
+// it fails with an error, as on a full disk. This holds for standard output too when it is a
+// file, so read it through a pipe.
 
 #include "engine/coremanager.h"
 #include "engine/installerconstants.h"
@@ -17,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <csignal>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -27,6 +31,18 @@
         const rlim_t limit = rlim_t(qEnvironmentVariableIntValue("INSTALLER_PROBE_OPEN_FILES"));
         const struct rlimit lowered = { limit, limit };
         if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            return 2;
+    }
+    if (qEnvironmentVariableIsSet("INSTALLER_PROBE_FILE_SIZE")) {
+        bool ok = false;
+        const int bytes = qEnvironmentVariableIntValue("INSTALLER_PROBE_FILE_SIZE", &ok);
+        if (!ok || bytes < 0)
+            return 2;
+        // Ignored, so that a write past the limit fails with EFBIG instead of ending the probe.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t limit = rlim_t(bytes);
+        const struct rlimit lowered = { limit, limit };
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
             return 2;
     }
     QApplication app(argc, argv);
